When work runs on a pool, an `after` step is not treated as part of its own unit. Outputs it opens are ordered under whichever unit the caller added last, and an exception from it leaves later units able to print and run. Order those outputs by the step's own unit, and let a throwing `after` end the pool as a throwing `here` or `there` does.

`finish_front` replays a unit's captured output, stops the pool if `unit->error` is set, and otherwise calls `unit->after()`. Two things go wrong around that call. No output order key is set before it, so `after` runs under the key the calling thread already has. The call is also unguarded, so an exception from `after` leaves `finish_front` without reaching `stop()`, although an error already stored in the unit does reach it.

The key matters because `output_order_key` decides the sequence in which outputs are put in place: a smaller key goes first. Take units 1 to 5 with `window_` at 4, where the fifth held unit makes `add` wait for the oldest. The calling thread's key is then probably 5, set for the unit being added. If unit 1's `after` opens a file, that file gets key 5 and lands after one that unit 2 opened on a worker, presumably under key 2. If both name the same target, unit 1's content wins, whereas running the units one after the other would leave unit 2's. With `output_order_key(unit->number)` called first, the file gets key 1 and unit 2's content wins.

Setting the key in `finish_front` has a side effect that needs care. When `add` returns, the thread could be left with key 1, and anything the caller opens before its next `add` would sort too early. I therefore set the key back to `number` once `finish_front(lock, window_)` returns. Saving and restoring the old key inside `finish_front` is not possible, because the output header declares a setter and no getter. If a unit fails, the key stays at that unit's number, which is reasonable since the failure belongs to it.

For the exception, I catch it around `unit->after()` and store it in `unit->error`, so that the existing stop-and-rethrow block serves `after` as well. Calling `stop()` from a second handler would duplicate that block for no gain. `after` is still skipped when the unit already has an error, so the first exception is kept. Today, if unit 1's `after` throws and the caller catches it and then calls `finish()`, unit 2's output can still be written and its `after` run. With the change, the held units are dropped before the exception comes out. The caller still receives the same exception, but only after the workers have joined, so it may wait for steps that are already running.

A test for the key should open the same target from unit 1's `after` and unit 2's `there`, with enough units to fill the window, and check that unit 2's content remains after the commit. It should also open a file between two `add` calls and check its place. A test for the failure should make the first unit's `after` throw, catch the exception, call `finish()`, and check that no later `after` has run.

@@ -81,6 +81,9 @@
   // Finishes done front units, and waits only while more than window_ are held: with window 4, the
   // fifth held unit makes add wait for the oldest.
   finish_front(lock, window_);
+  // finish_front may leave the key of an earlier unit. What the caller opens before its next add
+  // comes after this unit's outputs, as when the steps run inline.
+  output_order_key(number);
 }
 
 void OrderedWork::finish() {
@@ -103,14 +106,23 @@
     // The lock is released while output is replayed and `after` runs, so workers can keep marking
     // units done meanwhile.
     lock.unlock();
+    // The calling thread still has the key of the unit it added last; what `after` opens belongs
+    // to this one.
+    output_order_key(unit->number);
     unit->output.replay();
+    if (!unit->error) {
+      try {
+        unit->after();
+      } catch (...) {
+        unit->error = std::current_exception();
+      }
+    }
     if (unit->error) {
-      // stop clears the queue and held_ and joins the workers before rethrowing, so no later
-      // unit's output or `after` runs.
+      // One of the unit's three steps threw. stop clears the queue and held_ and joins the workers
+      // before rethrowing, so no later unit's output or `after` runs.
       stop();
       std::rethrow_exception(unit->error);
     }
-    unit->after();
     lock.lock();
   }
 }
